When two presses on a skinned form's frame come quickly enough to count as a double click, the second is lost unless it closes or maximises the form. Caption buttons and dragging then seem dead. Such a press should act like any other press.

Qt delivers the second press of a quick pair as a double-click event, not as another press event. The present mouseDoubleClickEvent handles two left-button cases: HTSYSMENU closes the form, and HTCAPTION toggles maximise when ShowMax is set. Any other press that arrives this way is dropped. QWidget's default handler would pass it to mousePressEvent, but this override never does so.

Take a second quick left press on the close box, after CanClose has refused the first click. Under the present code hit is HTCLOSE, neither condition matches, and Pressed stays false. mouseReleaseEvent carries out the action for a pressed box, so it probably ignores the release that follows. With the new code the event reaches the HTCLOSE case of mousePressEvent, which sets the hover and Pressed, and the release can then act. A second example is HTCAPTION with ShowMax false, which probably applies to the about and open-URL forms because they ask for only biSystemMenu and biMinimize. Today that press does nothing. After the change it goes to mousePressEvent, which should start a drag as a first press does.

I keep the two double-click actions and forward everything else to mousePressEvent. Repeating the box cases inside the double-click handler would also work for the buttons, but it would duplicate the press logic and still leave out the sizing bands. Both special actions need to return straight after they run. Otherwise a double click on the icon whose close is refused would go on to the press handling, and a maximise toggle would be followed by a press at a position that may no longer be caption.

Other mouse buttons are forwarded too, so a quick second right click gets the same treatment as the first. A test should send a double-click event to the close box and check that ButtonPressed() is true and HoverButton() is kCloseButton. It should also confirm that a double click on the caption of a form with a maximise box toggles IsMaximized() exactly once, and that one on the icon still closes the form.

@@ -368,7 +368,8 @@
     case HTMAXBUTTON:
     case HTMINBUTTON:
       // A press only marks the box pressed. mouseReleaseEvent carries out the action, and until
-      // then the hover stays on this box.
+      // then the hover stays on this box. The second press of a quick pair comes here as well,
+      // passed on by mouseDoubleClickEvent.
       SetHover(ElementOf(hit));
       Pressed = true;
       ComposeCaption();
@@ -412,12 +413,22 @@
 }
 
 void tSkinnedForm::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
-  const int hit = HitTest(event->position().toPoint());
-  // A double click on the icon closes the window; on the caption it toggles maximise only when
-  // there is a maximise box.
-  if (hit == HTSYSMENU) close();
-  if (hit == HTCAPTION && ShowMax) ToggleMaximized();
+  if (event->button() == Qt::LeftButton) {
+    const int hit = HitTest(event->position().toPoint());
+    // A double click on the icon closes the window; on the caption it toggles maximise only when
+    // there is a maximise box.
+    if (hit == HTSYSMENU) {
+      close();
+      return;
+    }
+    if (hit == HTCAPTION && ShowMax) {
+      ToggleMaximized();
+      return;
+    }
+  }
+  // Qt sends the second press of a quick pair only as a double click, so anywhere else it counts
+  // as an ordinary press.
+  mousePressEvent(event);
 }
 
 void tSkinnedForm::leaveEvent(QEvent*) {
